The map's array view plots operator, transmitter and receivers as dots in three colours, but nothing on the page says which colour is which, so a printed map can't be read without prior knowledge. Name the three on the page in the map's language, but leave the KML overlay image without them.

The map has four kinds, and the one with `iKind` 1 shows the operator, transmitter and receiver positions. The dots differ only by colour: `kOperatorGreen`, `kTransmitterRed` and `kReceiverBlue`. The block that ends with `DrawColorLegend` explains resistivity levels, so it cannot say what these three colours mean. A reader of the array view has to know the convention already.

I want a short key that writes each word in the colour of its dots. Reusing the three constants means the key cannot drift from the dots if a colour changes. Sample discs beside black words would be the more usual legend, but they would put extra dots on a page whose dots all stand for positions. Anything that counts or inspects discs would then meet ones that are not data. Coloured words avoid that, at the price that pure green text is rather light on white paper. `DrawColorLegend` is no help here, because it draws boxes for the bounds of a `CColorScale`, and the array view has no such values.

The key starts at x 20, y -50, on the row where the depth kinds write their depth, and the two never appear together because the kinds differ. Each word is measured with the canvas's own font before the next is placed. If "Operator" measures 140 page units, "Transmitter" starts at 20 + 140 + 25 = 185. The function returns the end of the last word, and `right` takes the larger of the two values, so a key wider than a narrow frame still counts in the display's right extent. On a very narrow frame the key could come close to the x title, which still has to be checked on screen.

The overlay image has its frame at the page origin and already omits the legend and the depth text, so the key is skipped when `bExport` is true. With `iKind` 1 and `bExport` false, the present code writes no names, while the new code writes three. With `iKind` 0, or with `bExport` true, no key is written. A test should pin down the three words and their text colours, the Japanese words for language 1, and their absence from the export. `CCanvasStateSaver` keeps the font, text colour and alignment from leaking into the corner labels drawn next.

@@ -87,6 +87,26 @@
     }
     while (points.size() > 1 && points.front() == points.back()) points.pop_back();
     return points;
+}
+
+// Names the dots of the array view, each word in the colour of its dots, from (x, y) to the
+// right. Returns the right end of the last word, page units.
+int DrawArrayKey(CCanvas& canvas, int language, int x, int y) {
+    constexpr int kWordGap = 25;
+    const bool japanese = language == kLanguageJapanese;
+    const std::pair<const char*, CColor> entries[] = {
+        {japanese ? "オペレータ" : "Operator", kOperatorGreen},
+        {japanese ? "送信機" : "Transmitter", kTransmitterRed},
+        {japanese ? "受信機" : "Receiver", kReceiverBlue}};
+    CCanvasStateSaver keep(canvas);
+    canvas.SetTextAlign({HAlign::Left, VAlign::Top});
+    canvas.SetFont(TickLabelFont(language));
+    for (const auto& [name, color] : entries) {
+        canvas.SetTextColor(color);
+        canvas.Text(x, y, name);
+        x += canvas.MeasureText(name).iWidth + kWordGap;
+    }
+    return x - kWordGap;
 }
 
 }  // namespace
@@ -347,6 +367,9 @@
         canvas.SetPen(kBlackPen);
         right = std::max(right, DrawColorLegend(canvas, scale, parameter, axes));
     }
+    // The array view names its dots on the row where the depth kinds write the depth.
+    if (shown.iKind == 1 && !bExport)
+        right = std::max(right, DrawArrayKey(canvas, parameter.iLanguage, 20, -50));
     const CDisplayEdges corners = DrawCorners(canvas, parameter.iLeftMargin + iFrameX,
                                               edges.iXLabelTop, edges.iRight, edges.iBottom);
     // The display's extents take in the corner labels, which reach past the frame on the right and
